Sprite.cpp repeats several small rules by hand. The code that swaps or drops a held texture or frame is written out in several places, as are the test for a rectangle with no area, the rectangle covering a whole texture, and the lookups in the two caches. The factories also wrap plain init calls in lambdas for no benefit. Please simplify this so that these rules are easier to read and change consistently. Sprites must behave as they do today: same pictures, same reference counts, and nullptr from a factory whose init fails.

The sprite code works, so this is about cost of reading and risk of drift. A few rules are spelled out several times: how a held reference is exchanged, when a rectangle counts as unusable, which rectangle means the whole picture, and how a name becomes a texture or a frame. Each copy is short, but a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to remember the others.

Reference handling is the most delicate of these. The destructor releases `texture_` and `frame_` behind two null checks. `setTexture` retains the incoming texture, releases the old one and then stores the pointer. `setTextureRect` releases `frame_` and sets it to nullptr. All of these are the same operation: a pointer member stops holding one object and starts holding another, where either may be null. I want one function template, `hold`, that does exactly this.

The order inside `hold` matters. It retains the new object, then releases the one in the slot, then stores the pointer, which is the order `setTexture` uses now. Retaining first means that an object that is already in the slot survives the exchange even if the slot has its last reference. `setTexture` returns early for an identical pointer, so it does not depend on this, but a general helper should be safe without relying on its caller's guard.

Here is an example with counts. Suppose the sprite shows texture A, whose reference count is 2 because the cache also holds it, and texture B has a count of 1. Calling `setTexture(B)` today takes B to 2 and A to 1, and `texture_` becomes B. With `hold(texture_, texture)` the same two calls happen in the same order, so the counts end at 2 and 1 again. Calling `setTexture(nullptr)` releases the old texture and stores null in both versions.

Dropping a reference is `hold` with a null object. The template parameter cannot be deduced from a bare `nullptr`, so those calls name the type, as in `hold<SpriteFrame>(frame_, nullptr)`. I considered a second helper just for dropping, but that would split one rule in two again. In the destructor the members are now also set to null, which has no effect because the object is going away, and the texture is still released before the frame.

I do not route `frame_ = frame` in `setSpriteFrame` through `hold`. `setTextureRect` drops the held frame, so a frame that is set again needs a reference taken before that call, and the final assignment probably just keeps that reference. Using `hold` there would take a second reference that then has to be given back, which is harder to follow than the plain store.

A smart pointer for the two members would be the more thorough answer to manual counting. However, the members are declared in the header, and `Label` uses `texture_` directly as a raw pointer when it draws. That would turn a local clean-up into a change of the class layout and of its subclasses. A small template in the anonymous namespace gives most of the clarity and leaves the declaration alone.

The second repeated rule is the rectangle test. Both `setTexture` and `draw` ask whether the width or the height is zero or less, and they have to agree: a rectangle that `draw` refuses is the one `setTexture` should replace with the whole picture. I name that test `isEmpty`. It keeps `<=`, because `Rect` does not normalise negative sizes. A rectangle of 0x40 is skipped by `draw` today and is still skipped, while one of 1x1 is drawn.

The third rule is the whole-picture rectangle, built from a zero origin and the texture's content size in both `initWithTexture` and `setTexture`. I put it in `wholePicture`. It has to keep using `getContentSize` and not the pixel dimensions, because the content size is divided by the texture's density. For a 128x64 pixel texture at density 2, an empty sprite takes the rectangle (0, 0, 64, 32), and it gets the same one afterwards. The helper takes a reference, so both callers still check for null before dereferencing.

File loading has three copies of the `TextureCache` call, and the frame lookup has two copies of the `SpriteFrameCache` call. `loadTexture` and `findFrame` give them short names. Neither adds a check or a log line, so a null result simply travels on. In `setTexture(const std::string&)` the null test stays where it is, since a failed load there must leave the current picture alone, whereas passing null on would clear it.

The two `initWithFile` overloads can then become single calls, because both forms of `initWithTexture` already answer false for null. For a missing file the present code stops at `texture &&` and returns false. Under the new lines null reaches `initWithTexture`, which returns false as well. To keep `Node::init()` from running on a sprite with nothing to show, I test the texture before it in the three-argument form. The one difference is for a direct caller passing null, where `Node::init()` no longer runs before the same false comes back.

The factories currently go through `make`, a template that receives a lambda, calls it once straight away, and then deletes or autoreleases the sprite. Nothing needs that call to be deferred. Creating the sprite, calling its init method and passing the result to an ordinary function says the same thing without captures, so `finish(sprite, initialised)` replaces it. It deletes the sprite and returns nullptr when the flag is false, and otherwise autoreleases it and returns it.

The runtime's `createAutoreleasedWith` in `Ref.h` looks like a ready replacement, and I would prefer it if it fitted. It calls `new T()` inside a free function template, though, and the `Sprite` constructor is protected, so it would not compile without a friend declaration in the header. Keeping `new Sprite()` inside the static members avoids that question, and every factory keeps its signature, so code such as the scene file reader and the piece layer is unaffected.

Existing tests already pin down part of this: an unknown frame name must give nullptr from `createWithSpriteFrameName`, and animation must bring back the first frame. Useful additions would be a missing file giving nullptr from both file factories, a failed `setTexture` by name leaving texture and rectangle untouched, and reference counts before and after exchanging a texture. A check that setting the frame already held keeps it alive would also be worthwhile, because that path crosses the changed release in `setTextureRect`.

@@ -16,69 +16,95 @@
 namespace rt {
 
 namespace {
-// Runs `init` on a new sprite and deletes it on failure, so each factory returns either an
-// initialised, autoreleased sprite or nullptr.
-template <class Init>
-Sprite* make(Sprite* sprite, Init init) {
-  if (!init(sprite)) {
+// Takes a new sprite and the answer of its init method. A sprite that failed is deleted, so each
+// factory returns either an initialised, autoreleased sprite or nullptr.
+Sprite* finish(Sprite* sprite, bool initialised) {
+  if (!initialised) {
     delete sprite;
     return nullptr;
   }
   sprite->autorelease();
   return sprite;
 }
+
+// Makes `slot` hold a reference to `object` in place of what it held; either may be null. The
+// new object is retained first, so passing the one already held is safe.
+template <class T>
+void hold(T*& slot, T* object) {
+  if (object) object->retain();
+  if (slot) slot->release();
+  slot = object;
+}
+
+// Whether `rect` selects no pixels, so that there is nothing to draw.
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// The rectangle that covers all of `texture`.
+Rect wholePicture(const Texture& texture) { return Rect(Vec2(), texture.getContentSize()); }
+
+// Both lookups give null for a name that cannot be found.
+Texture* loadTexture(const std::string& filename) {
+  return TextureCache::getInstance()->addImage(filename);
+}
+SpriteFrame* findFrame(const std::string& name) {
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
 }  // namespace
 
 Sprite::Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite() {
-  if (texture_) texture_->release();
-  if (frame_) frame_->release();
+  hold<Texture>(texture_, nullptr);
+  hold<SpriteFrame>(frame_, nullptr);
 }
 
 Sprite* Sprite::create() {
-  return make(new Sprite(), [](Sprite* s) { return s->init(); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->init());
 }
 Sprite* Sprite::create(const std::string& filename) {
-  return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->initWithFile(filename));
 }
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-  return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename, rect); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->initWithFile(filename, rect));
 }
 Sprite* Sprite::createWithTexture(Texture* texture) {
-  return make(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->initWithTexture(texture));
 }
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
-  return make(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->initWithTexture(texture, rect, rotated));
 }
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-  return make(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->initWithSpriteFrame(frame));
 }
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-  return make(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrameName(name); });
+  Sprite* sprite = new Sprite();
+  return finish(sprite, sprite->initWithSpriteFrameName(name));
 }
 
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& filename) {
-  Texture* texture = TextureCache::getInstance()->addImage(filename);
-  return texture && initWithTexture(texture);
+  // A failed load gives null, which initWithTexture refuses.
+  return initWithTexture(loadTexture(filename));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-  Texture* texture = TextureCache::getInstance()->addImage(filename);
-  return texture && initWithTexture(texture, rect);
+  return initWithTexture(loadTexture(filename), rect);
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-  // Checked here because the whole-picture rectangle below is read from the texture.
-  if (!texture) return false;
-  return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+  // Checked here because the whole-picture rectangle is read from the texture.
+  return texture && initWithTexture(texture, wholePicture(*texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
-  if (!Node::init()) return false;
-  if (!texture) return false;
+  if (!texture || !Node::init()) return false;
   setTexture(texture);
   setTextureRect(rect, rotated, rect.size);
   return true;
@@ -91,23 +117,20 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-  return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+  return initWithSpriteFrame(findFrame(name));
 }
 
 void Sprite::setTexture(Texture* texture) {
   if (texture == texture_) return;
-  if (texture) texture->retain();
-  if (texture_) texture_->release();
-  texture_ = texture;
+  hold(texture_, texture);
   // Only a sprite with no usable rectangle takes the whole picture; otherwise the old rectangle
   // stays and now selects from the new texture.
-  if (texture_ && (rect_.size.width <= 0 || rect_.size.height <= 0))
-    setTextureRect(Rect(Vec2(), texture_->getContentSize()));
+  if (texture_ && isEmpty(rect_)) setTextureRect(wholePicture(*texture_));
 }
 
 void Sprite::setTexture(const std::string& filename) {
   // A failed load leaves the current picture in place.
-  if (Texture* texture = TextureCache::getInstance()->addImage(filename)) setTexture(texture);
+  if (Texture* texture = loadTexture(filename)) setTexture(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -118,10 +141,7 @@
   frameOffset_ = Vec2();
   // An explicit rectangle ends the tie to a frame, so getSpriteFrame builds one from the fields
   // instead.
-  if (frame_) {
-    frame_->release();
-    frame_ = nullptr;
-  }
+  hold<SpriteFrame>(frame_, nullptr);
   setContentSize(untrimmedSize);
 }
 
@@ -137,7 +157,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+  setSpriteFrame(findFrame(frameName));
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
@@ -164,7 +184,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const glm::mat3& nodeToWorld) {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+  if (!texture_ || isEmpty(rect_)) return;
   const Color3B& c = getDisplayedColor();
   renderer.drawTexturedQuad(*texture_, rect_, quadInNodeSpace(), nodeToWorld,
                             Color4B(c.r, c.g, c.b, getDisplayedOpacity()), blend_, flippedX_,
